The system panel has Set, Restore and Reboot buttons for the current device, and a second button of each kind for the targets. The targets are the checked devices, or every listed device when none is checked. Nothing on a button says which case applies, and a reboot starts without a question.

Hovering over an enabled button should show which devices it would act on at that moment, with their count for the target buttons and with names and addresses. Long lists should be shortened. It should also say when there is no device to act on. Clicks must behave as before.

The panel pairs each operation with two buttons: one for the current device and one for the targets. The second kind follows a rule that the button itself does not explain. `targetDevices()` returns the checked devices, but when no device is checked it returns every listed device. An installer who forgets to check a box therefore addresses the whole list.

For a factory reset this is softened, because `restore` asks a `ConfirmDialog` first, and that question carries the number of devices. `reboot` has no such step. It creates a `RebootSettingDialog`, passes it the devices and runs it at once. The installer learns how far the click reaches only after the restart is under way.

The obvious alternative is to put a confirmation in front of `reboot` as well. I decide against it, because the file comment states that reboot goes straight to its dialog, which reads as a deliberate choice. A modal question would also change what a click does, and any code that triggers the reboot slots would then wait in a nested event loop. The missing piece is information before the click, so a tool tip is the smaller and safer answer.

A tool tip set once in the constructor would be wrong almost immediately. The `checked` flag of a `DeviceRecord` is a plain public field, and changing it emits no signal that this panel could listen to. The text could also be refreshed in `setDevice`, but that misses check boxes that change while the same device stays current. I want the text computed at the moment Qt is about to show it.

Qt sends a `QEvent::ToolTip` event to the widget under the mouse before any tip appears. A small event filter on each button can react to that event, call `setToolTip` with fresh text and let the event continue. The button's own handling then shows the new text, so I need neither `QToolTip` nor any positioning code. This also makes the hint easy to test, because the result can be read from `toolTip()`.

The filter is a file-local `TargetHint` class that derives from `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no separate moc step for this source file. Its parent is the button it watches, which means it is destroyed with that button and needs no member in the panel. The text comes from a `std::function`, so the same class serves both kinds of button.

In the constructor, two lambdas supply that text. One reads `device()`, the other calls `targetDevices()`. Both run inside the panel's scope, which matters because `targetDevices()` is protected and a free function could not call it. The filters have to be installed after all six buttons exist, so they belong behind the last `connect` and before the closing `retranslate()` call.

To tell the two target cases apart, the first record is enough. If `targets.first()->checked` is true, the list was built from the checked devices. If it is false, no device was checked and the list holds everything. The captions are "Acts on the checked devices (%1)" and "Acts on all listed devices because none is checked (%1)". Putting the count in brackets avoids separate singular and plural texts.

Take three checked devices, the first named Hall with the address 192.168.1.20. Today hovering over Reboot all calls for no text from this file. With the hint, the tip starts with "Acts on the checked devices (3)", followed by "Hall (192.168.1.20)" and one line for each of the other two. Now take twelve listed devices with none checked. The caption becomes "Acts on all listed devices because none is checked (12)", then come ten device lines and finally "and 2 more". The limit of ten keeps the tip from growing past the screen on a large site.

Device names need care, because Qt guesses whether a tool tip is rich text. A device called "<b>Hall</b>" could otherwise turn the tip into markup and lose part of its name. The base class already promises that names in the current-device line show as typed, and the hint should keep the same promise. I therefore make the tip rich text on purpose, with a `<qt>` wrapper and `<br>` between lines, and pass each caption and device line through `toHtmlEscaped()`. If a record has no `ip`, its `mac` takes that place, and if it has no name, the address stands alone.

The empty cases deserve a text of their own. Without a current device, the hint of the three single-device buttons is "No device is selected", which tells the installer why there is nothing for them to act on. With an empty target list the other three show "No device is listed". A disabled button gets an empty tip, because listing devices on a button that cannot be clicked would suggest an action that is not available.

Language changes need no extra work in `retranslate`. The captions go through `translate` each time a tip is requested, so the next hover uses the current table. The six new texts are probably missing from the language files for now. Until they are added there, `translate` returns the text itself, so the hint appears in English. `translate` is also documented for the main thread only, and tool-tip events arrive on that thread.

The click paths stay as they are: the filter reacts to `QEvent::ToolTip` alone, and it always returns the base result, so no event is swallowed. I add no widget to the panel, which leaves its layout and tab order alone. One thing to check is whether the shared Set pair already receives a tool tip elsewhere, since the hint would replace it. That is probably not the case, because the base class describes only the texts of that pair.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `rebootSetAllButton()` and read `toolTip()` afterwards. It should cover some devices checked, none checked, and then a check box changed between two events, which proves that the text is not kept from the first hover. Further cases are ten and eleven devices, where only the second ends with "and 1 more", a name containing markup, a panel without a device, and a disabled Set button whose tip is empty. The comment in `reboot` should also point to the hint, since it is where the installer sees the affected devices before the restart.

@@ -5,19 +5,97 @@
  * the login edits and both Set buttons when the device uses HTTP and has an empty account. apply
  * checks both edits before the login dialog opens. restore asks a ConfirmDialog before
  * RestoreSettingDialog runs, while reboot goes straight to RebootSettingDialog. retranslate
- * re-runs the layout because label widths change with the language.
+ * re-runs the layout because label widths change with the language. Every button of the panel has a
+ * tool tip naming the devices it would act on; the text is made anew each time the tip is about to
+ * show, so it follows the check boxes of the device table and the language.
  */
 #include "UI/device/TestSettingWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "UI/device/LoginSettingDialog.h"
 #include "UI/device/RebootSettingDialog.h"
 #include "UI/device/RestoreSettingDialog.h"
 #include "UI/kit/ConfirmDialog.h"
 #include "device/DeviceRecord.h"
+
+namespace {
+
+// So many devices are named one by one in a hint; the others are only counted.
+constexpr int kHintDeviceCount = 10;
+
+// Renews the tool tip of a button whenever it is about to show: the check boxes of the device table
+// change without telling the panel, so a text set in advance would go stale. Owned by the button.
+class TargetHint : public QObject {
+public:
+    TargetHint(QPushButton* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            // A disabled button acts on nothing, so it gets no hint.
+            m_button->setToolTip(m_button->isEnabled() ? m_text() : QString());
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<QString()> m_text;
+};
+
+// "<name> (<address>)", or the address alone for a device without a name; escaped for rich text.
+QString hintLine(const DeviceRecord* device) {
+    const QString address = device->ip.isEmpty() ? device->mac : device->ip;
+    if (device->name.isEmpty()) {
+        return address.toHtmlEscaped();
+    }
+    return QStringLiteral("%1 (%2)").arg(device->name, address).toHtmlEscaped();
+}
+
+// The caption and below it one line per device. Always rich text with escaped lines, so that a device
+// name shows as typed and never as markup.
+QString hintText(const QString& caption, const QList<DeviceRecord*>& devices) {
+    QStringList lines;
+    lines.append(caption.toHtmlEscaped());
+    const int count = static_cast<int>(devices.size());
+    const int named = qMin(count, kHintDeviceCount);
+    for (int i = 0; i < named; ++i) {
+        lines.append(hintLine(devices.at(i)));
+    }
+    if (named < count) {
+        lines.append(translate("and %1 more").arg(count - named).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString currentHint(DeviceRecord* device) {
+    if (!device) {
+        return hintText(translate("No device is selected"), {});
+    }
+    return hintText(translate("Acts on the current device"), {device});
+}
+
+QString targetsHint(const QList<DeviceRecord*>& targets) {
+    if (targets.isEmpty()) {
+        return hintText(translate("No device is listed"), targets);
+    }
+    // The targets are the checked devices, or all devices when none is checked: the first one tells.
+    const QString caption = targets.first()->checked
+                                ? translate("Acts on the checked devices (%1)")
+                                : translate("Acts on all listed devices because none is checked (%1)");
+    return hintText(caption.arg(targets.size()), targets);
+}
+
+}  // namespace
 
 TestSettingWidget::TestSettingWidget(QWidget* mainWindow, DeviceClient* client, DeviceModel* model)
     : DeviceSettingWidget(mainWindow, client, model),
@@ -40,6 +118,15 @@
     connect(m_restoreSetAll, &QPushButton::clicked, this, &TestSettingWidget::onClickRestoreSetAllButton);
     connect(m_rebootSet, &QPushButton::clicked, this, &TestSettingWidget::onClickRebootSetButton);
     connect(m_rebootSetAll, &QPushButton::clicked, this, &TestSettingWidget::onClickRebootSetAllButton);
+    // Each hint is owned by its button and asks for the devices only when the tool tip shows.
+    const auto currentText = [this] { return currentHint(device()); };
+    const auto targetsText = [this] { return targetsHint(targetDevices()); };
+    for (QPushButton* button : {m_set, m_restoreSet, m_rebootSet}) {
+        new TargetHint(button, currentText);
+    }
+    for (QPushButton* button : {m_setAll, m_restoreSetAll, m_rebootSetAll}) {
+        new TargetHint(button, targetsText);
+    }
     // Runs last, once every widget exists, because it ends by laying them all out through
     // resizeEvent.
     retranslate();
@@ -171,7 +258,8 @@
 }
 
 void TestSettingWidget::reboot(const QList<DeviceRecord*>& devices) {
-    // Unlike restore, a reboot asks for no confirmation.
+    // Unlike restore, a reboot asks for no confirmation; the tool tips of its buttons name the
+    // devices beforehand.
     RebootSettingDialog dialog(m_mainWindow, m_client);
     dialog.setDevices(devices);
     runDialog(dialog, true);
